A stream that the peer resets can later look like one that closed normally. If a receive with WS_MSG_WAITALL or a send is the first call to hear WSAECONNRESET, the service does not remember it. On hosts that report a reset only once, the next receive then returns 0, and a caller takes truncated data for complete.

For sockets the service made, a reset heard by either call should make later receives fail with WSAECONNRESET. Bytes that arrived before the reset and are still unread must be delivered first. The failing send must keep its present error code.

The service already has a fact for this situation, kReset, and receive consults it before it asks the host: once it is set, a stream receive fails with WSAECONNRESET. The weakness is in who sets it. In the code at hand that is failReceive, when an ordinary receive fails with WSAECONNRESET, and resetBehindEnd, when a receive ends and an empty send uncovers the reset. Two other paths can hear the same news and drop it.

The first is receiveAll, the WS_MSG_WAITALL loop. When ::recv fails after some bytes, it returns got and the error code is lost. When ::recv fails with no bytes, it goes through failWaited, which reports the code but receives no Sock, so it cannot record anything about the socket. The second is transmit, which also ends in failWaited for a stream. A send that fails with WSAECONNRESET therefore tells its own caller and leaves the later receives uninformed.

On a host that repeats the reset for every call this does no harm. The comment above resetBehindEnd, however, says that some hosts report a reset connection's receive as its end. I infer that such a host hands out the pending error once. If the WS_MSG_WAITALL receive or the send has already taken it, the empty send in resetBehindEnd probably fails with another code such as WSAESHUTDOWN. The function then returns false and the caller gets 0.

Take a receive of 100 bytes with WS_MSG_WAITALL where 40 bytes arrive and then the peer resets. Today the first ::recv gives 40, the second fails with WSAECONNRESET, and receiveAll returns 40 without noting anything. On a host of that kind the next receive returns 0, which QVT_recv documents as the peer having closed. With the change the first call still returns 40, but kReset is set, so the next receive returns SOCKET_ERROR with WSAECONNRESET.

I put the recording into one small helper, noteReset, which takes the socket and the code, sets kReset for a stream that was reset, and hands the code back. failReceive, receiveAll and transmit can then share it. Extending failWaited itself would be the obvious alternative, but connect uses it too, and a failed connection attempt is not an established stream that was reset. I prefer to leave that helper alone. In receiveAll the failure without bytes can simply go to failReceive, which gives a stream the same codes as before, including WSAEINTR after closesocket.

Recording a reset from a send raises a question that the receive paths hardly have. A receive that fails has normally drained what was queued, whereas a send can fail while a reply from the peer still waits unread. A printer may write an error message and then drop the connection, and on a host that keeps those bytes the caller can read them today. If receive refused as soon as kReset is set, that message would be lost. The check therefore also asks ::ioctlsocket with FIONREAD whether bytes are waiting, and refuses only when there are none.

For example, a send fails with WSAECONNRESET while 12 bytes are unread. The next receive, with room for 64 bytes, passes the check and returns the 12 bytes, and the one after that fails with WSAECONNRESET. Under the present lines the last call could return 0. If FIONREAD itself fails, I treat it as nothing unread, so the reset is reported. If a host counts bytes that it will no longer deliver, ::recv fails and failReceive reports the host's code, so nothing is hidden there either.

Another case is a thread blocked in a receive while a second thread's send takes the error. The receive may then wake with a plain end. Letting resetBehindEnd look at the current facts first turns that end into WSAECONNRESET, provided the sender has already recorded it. A narrow window remains if the receiver gets there first, but the following receive reports the reset once the fact is set. I accept that rather than add a lock around transfers.

Datagram sockets keep their behaviour, because noteReset tests isStream, and failReceive still turns WSAECONNREFUSED into WSAECONNRESET for them. As its description says, addFacts serves sockets of the service, so a socket that a caller brought in probably stays as it is today. The select code probably reads kReset as well. It should be checked that it copes with the fact being set while bytes are still unread, though reporting the stream as readable would be right in both states.

A test should reset a loopback stream by closing the peer with a zero linger. It should cover a WS_MSG_WAITALL receive that gets part of its bytes, one that gets none, and a send that hears the reset, each followed by a receive that must fail with WSAECONNRESET. A host that repeats the reset passes these even today, so they show the fault only on a host that reports it once. The unread reply needs care, because a host may discard those bytes on a reset. That test should accept either the bytes followed by the error or the error at once, but never a return of 0.

@@ -52,16 +52,21 @@
     return waiting.closedMeanwhile() ? fail(WSAEINTR) : failLast();
 }
 
+// A stream's reset, whichever call hears of it first: noted for the receives
+// to come, since some hosts tell of it once and show a plain end from then
+// on. The code is handed back as it came.
+int noteReset(const Sock& sock, int code) {
+    if (code == WSAECONNRESET && isStream(sock.f)) addFacts(sock, kReset);
+    return code;
+}
+
 // A failed receive. A datagram socket hears of a port-unreachable as a
 // reset, as Winsock reports it (some hosts say "refused"); a stream that was
 // reset stays so.
 int failReceive(const Sock& sock, const Waiting& waiting) {
     if (waiting.closedMeanwhile()) return fail(WSAEINTR);
-    int code = lastWinsockError();
-    if (isStream(sock.f)) {
-        if (code == WSAECONNRESET) addFacts(sock, kReset);
-        return fail(code);
-    }
+    int code = noteReset(sock, lastWinsockError());
+    if (isStream(sock.f)) return fail(code);
     return fail(code == WSAECONNREFUSED ? WSAECONNRESET : code);
 }
 
@@ -69,18 +74,34 @@
 // connection's receive as its end. A send of no bytes tells them apart (it
 // goes nowhere); paid once, when a stream ends.
 bool resetBehindEnd(const Sock& sock) {
+    // Another thread's send may have heard of it while we waited: the host
+    // need not say it again.
+    if (currentFacts(sock) & kReset) return true;
     if (::send(sock.s, "", 0, 0) == 0 || ::WSAGetLastError() != WSAECONNRESET) return false;
     addFacts(sock, kReset);
     return true;
 }
 
-
-// MSG_WAITALL on a stream: until len bytes, the end, or a failure.
-int receiveAll(SOCKET s, char* buf, int len, int flags, const Waiting& waiting) {
+// Whether a stream still holds bytes to read. A send can hear of a reset
+// before they are taken, and some hosts keep them. When Winsock cannot tell,
+// there are none.
+bool bytesUnread(const Sock& sock) {
+    u_long unread = 0;
+    return ::ioctlsocket(sock.s, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// MSG_WAITALL on a stream: until len bytes, the end, or a failure. A failure
+// after some bytes gives those bytes; if it was a reset, it is noted for the
+// next receive.
+int receiveAll(const Sock& sock, char* buf, int len, int flags, const Waiting& waiting) {
     int got = 0;
     while (got < len) {
-        int n = ::recv(s, buf + got, len - got, flags);
-        if (n < 0) return got > 0 && !waiting.closedMeanwhile() ? got : failWaited(waiting);
+        int n = ::recv(sock.s, buf + got, len - got, flags);
+        if (n < 0) {
+            if (got == 0 || waiting.closedMeanwhile()) return failReceive(sock, waiting);
+            (void)noteReset(sock, lastWinsockError());
+            return got;
+        }
         if (n == 0) break;
         got += n;
     }
@@ -96,14 +117,15 @@
         return fail(WSAEFAULT);
     }
     if (isStream(sock.f)) {
-        if (currentFacts(sock) & kReset) return fail(WSAECONNRESET);
+        // What came before the reset is handed over first.
+        if ((currentFacts(sock) & kReset) && !bytesUnread(sock)) return fail(WSAECONNRESET);
     } else if (refusedByPeer(sock)) {
         dropFacts(sock, kRefused);  // reported once, as Winsock does
         return fail(WSAECONNRESET);
     }
     Waiting waiting(sock);
     if (isStream(sock.f) && (flags & WS_MSG_WAITALL) && !(flags & WS_MSG_PEEK)) {
-        int n = receiveAll(s, buf, len, flags, waiting);
+        int n = receiveAll(sock, buf, len, flags, waiting);
         if (n == 0 && len > 0) {
             if (waiting.closedMeanwhile()) return fail(WSAEINTR);
             if (resetBehindEnd(sock)) return fail(WSAECONNRESET);
@@ -284,7 +306,9 @@
         if (n >= 0) return n;
         if (isStream(sock.f) || tries == kDatagramSendTries ||
             ::WSAGetLastError() != WSAEWOULDBLOCK) {
-            return failWaited(waiting);
+            if (waiting.closedMeanwhile()) return fail(WSAEINTR);
+            // A stream's reset is news for its receives too.
+            return fail(noteReset(sock, lastWinsockError()));
         }
         fd_set writable;
         FD_ZERO(&writable);
